The log can only be used from one thread at a time. If two threads write lines at once, the error count can come out too low, and captures or the output itself can be corrupted. Make the log safe to call from several threads at once, including switching the output, changing the threshold, and starting, searching or ending a capture while others write. A thread still running at program exit must not find the log's state destroyed. Single-threaded callers should get the same results as today. Reading a capture's lines directly may still require the writing threads to have finished.

All the functions here share one `State`, which they reach through `GetState()`, and nothing protects it. The comment at the top says so plainly: neither the state nor the sinks lock, so calls must not overlap. That puts the burden on every caller, and a log is the one facility that code on any thread expects to be able to use.

The simplest failure is the counter. Suppose `errors` is 4 and two threads each write one Error line. Under the present lines both can read 4 and both can store 5, so `ErrorCount()` returns 5 where 6 is right. `Trace` takes that count when it is constructed and later reports the difference, so a lost increment would make its summary wrong as well. With the state held during each `Write`, the second thread reads 5 and stores 6.

The other failures are worse than a wrong number. `Write` walks `captures` and appends to each `m_Lines`, while the `Capture` constructor can make the same vector reallocate and the destructor erases from it. An overlap there can follow a dangling pointer. Replacing `logger` while another thread is calling through it is a race on the `shared_ptr` itself, and it can destroy the logger in the middle of a line.

Changing the sinks from the `_st` types to their locking counterparts looks like the smallest remedy, but it protects only the output. The count, the threshold, the captures and the pointer to the logger would stay exposed. Making `errors` and `level` atomic would leave the vectors and the logger pointer unsolved. One mutex over the whole `State` covers all of them, and the single-threaded sinks are then sufficient because `Write` holds the mutex while it uses them.

I want the locking to be hard to forget, so I put it into a small class, `LockedState`, that takes the mutex in its constructor and gives access through `operator->`. Each function creates one and works through it. The alternative is a `lock_guard` beside each `GetState()` call, but then a new function could use the state without the guard and still look normal. The mutex also makes `State` awkward to fill from a braced list, so I build it with its default members and assign the logger afterwards.

The mutex is not recursive, which matters for the write-error handler. spdlog calls that handler from inside the `log` call, so `Write` already holds the mutex when it runs. If the handler created a `LockedState`, the first failed write would deadlock. It therefore keeps using `GetState()` directly, with a comment that gives the reason. A recursive mutex would also avoid the deadlock, but it would hide accidental nesting everywhere else for the sake of one known place.

`SendToFile` needs more than a lock around its body. Today it installs the new logger first, then clears `writeFailed`, then sets the handler. Take `writeFailed` as true from an earlier file and a second file that cannot be written either. Another thread's line can fail after the assignment but before `set_error_handler`, so our handler never sees it, and `WriteFailed()` can return false although that line was lost. If the handler is attached before the logger is published, and the flag is cleared under the same lock as the swap, that failure sets the flag after the reset and `WriteFailed()` returns true.

Opening the file happens before the mutex is taken, so other threads go on logging to the previous output while the disk is busy. If the open throws, the state has not been touched, the previous logger stays in use, and the caller gets the same `std::runtime_error` text as now. I swap the pointers instead of assigning, and the local `logger` is declared before the lock. Locals are destroyed in reverse order, so the mutex is released before the function drops its reference to the old logger and that logger can close its file.

`SendToStandardError` follows the same order: build the logger, lock, swap. It does not clear `writeFailed` today, so a caller who switches back can still ask whether the file failed. I keep that, because nothing about threads calls for a different answer.

Process exit is a new concern once other threads may log. The present `State` is a function-local static, so it is destroyed during exit, and a thread still running then would lock a destroyed mutex. I allocate the state once and never delete it. A static pointer still refers to it, so leak checkers should treat it as reachable. Nothing buffered depends on its destructor, since the logger flushes after each line.

For captures, the destructor removes the address with the mutex held. Once it lets go, no `Write` can reach that object, so destroying `m_Lines` afterwards is safe. `Contains` takes the mutex as well, so a test can search while workers are still logging. `Lines()` is inline in the header and returns a reference, so a lock inside it would end before the caller read anything. The comment at the top therefore says to read it only when no other thread can still be logging, which existing single-threaded tests already satisfy.

The cost is that a slow write holds up other threads that want to log. I accept that, because it keeps the order of lines the same in the output and in every capture, and a queue with its own writer thread would weaken the guarantee that a line is on its way out before `Write` returns. The uncontended case costs one lock per call. A call from a signal handler that interrupts `Write` on the same thread would deadlock; it still has to be checked that no such call exists, though it would already be unsafe today.

A test should start four threads that each write 1000 Error lines while one `Capture` lives, then join them and expect `ErrorCount()` to have grown by 4000 and `Lines()` to hold 4000 entries. A second test should switch between a file and standard error and create short-lived captures while other threads write. That one is most useful under a thread sanitizer, because many of these races pass unnoticed in a normal run. A file that refuses writes should also be logged to from two threads, to pin down that `WriteFailed()` becomes true and that the handler does not hang.

@@ -2,14 +2,17 @@
  * Holds one process-wide state that every function here reads or changes: the current logger, the
  * threshold, the live captures and the error count. A line passes through Write, which counts and
  * captures it before the threshold decides whether the logger sees it. Switching the output
- * replaces the logger only, so threshold, captures and count carry over. Neither the state nor the
- * sinks lock, so calls must not overlap between threads.
+ * replaces the logger only, so threshold, captures and count carry over. Any thread may call in at
+ * any time: one mutex guards the state, and LockedState holds it for each access. The sinks need
+ * no lock of their own, because Write has the mutex while it uses them. Capture::Lines hands out
+ * its vector without the mutex, so read it only when no other thread can still be logging.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +29,8 @@
     std::vector<Capture*> captures;
     bool writeFailed = false;
     uint64_t errors = 0;
+    // Guards every member above.
+    std::mutex mutex;
 };
 
 State& GetState();
@@ -41,10 +46,28 @@
 }
 
 State& GetState() {
-    static State state{
-        MakeLogger(std::make_shared<spdlog::sinks::stderr_sink_st>()), Level::Info, {}, 0};
-    return state;
+    // Never destroyed, so a thread still running while the program exits finds a live mutex and
+    // logger. No line is lost by that, because the logger flushes after each one.
+    static State* const state = [] {
+        auto* created = new State;
+        created->logger = MakeLogger(std::make_shared<spdlog::sinks::stderr_sink_st>());
+        return created;
+    }();
+    return *state;
 }
+
+// The state with its mutex held for as long as this lives. The mutex is not recursive, so a
+// function that has one of these must not create another or call a function that does.
+class LockedState {
+public:
+    LockedState() : m_State(GetState()), m_Lock(m_State.mutex) {}
+
+    State* operator->() const { return &m_State; }
+
+private:
+    State& m_State;
+    std::lock_guard<std::mutex> m_Lock;
+};
 
 spdlog::level::level_enum ToSpdlog(Level level) {
     switch (level) {
@@ -63,58 +86,74 @@
 }  // namespace
 
 void Write(Level level, std::string_view message) {
-    State& state = GetState();
-    if (level == Level::Error) ++state.errors;
-    for (Capture* capture : state.captures) capture->m_Lines.emplace_back(message);
+    const LockedState state;
+    if (level == Level::Error) ++state->errors;
+    for (Capture* capture : state->captures) capture->m_Lines.emplace_back(message);
     // Relies on Level being declared from least to most severe: at the default Info, a Debug line
     // is captured but not logged.
-    if (level >= state.level) state.logger->log(ToSpdlog(level), message);
+    if (level >= state->level) state->logger->log(ToSpdlog(level), message);
 }
 
 uint64_t ErrorCount() {
-    return GetState().errors;
+    const LockedState state;
+    return state->errors;
 }
 
 void SetLevel(Level level) {
-    GetState().level = level;
+    const LockedState state;
+    state->level = level;
 }
 
 void SendToFile(const std::filesystem::path& path) {
+    std::shared_ptr<spdlog::logger> logger;
     try {
-        // The file is truncated. If opening it throws, the assignment never happens and the
-        // previous logger stays in use.
-        GetState().logger =
+        // The file is truncated. If opening it throws, the state is untouched and the previous
+        // logger stays in use. The mutex is not held yet, so other threads can log meanwhile.
+        logger =
             MakeLogger(std::make_shared<spdlog::sinks::basic_file_sink_st>(path.string(), true));
     } catch (const spdlog::spdlog_ex&) {
         throw std::runtime_error("cannot open log file " + path.string());
     }
-    GetState().writeFailed = false;
-    GetState().logger->set_error_handler([path](const std::string& problem) {
+    // Set before the logger is in use, so no thread can write through it without the handler.
+    logger->set_error_handler([path](const std::string& problem) {
+        // Runs inside Write, which already holds the mutex: a LockedState here would deadlock.
         // The exchange returns the old flag, so only the first failure gets past this line.
         if (std::exchange(GetState().writeFailed, true)) return;
         std::fprintf(stderr, "brisklet: cannot write log file %s (%s); later lines are lost\n",
                      path.c_str(), problem.c_str());
     });
+    // Declared after logger, so the mutex is released before the replaced logger is.
+    const LockedState state;
+    state->logger.swap(logger);
+    state->writeFailed = false;
 }
 
 bool WriteFailed() {
-    return GetState().writeFailed;
+    const LockedState state;
+    return state->writeFailed;
 }
 
 void SendToStandardError() {
-    GetState().logger = MakeLogger(std::make_shared<spdlog::sinks::stderr_sink_st>());
+    auto logger = MakeLogger(std::make_shared<spdlog::sinks::stderr_sink_st>());
+    const LockedState state;
+    state->logger.swap(logger);
 }
 
 Capture::Capture() {
-    GetState().captures.push_back(this);
+    const LockedState state;
+    state->captures.push_back(this);
 }
 
 Capture::~Capture() {
-    // Removal is by address, so captures may end in any order.
-    std::erase(GetState().captures, this);
+    // Removal is by address, so captures may end in any order. Once the mutex is released, no
+    // Write can reach this capture any more.
+    const LockedState state;
+    std::erase(state->captures, this);
 }
 
 bool Capture::Contains(std::string_view text) const {
+    // Keeps Write from appending to m_Lines during the search.
+    const LockedState lock;
     return std::any_of(m_Lines.begin(), m_Lines.end(), [&](const std::string& line) {
         return line.find(text) != std::string::npos;
     });
